The transfer tests for the position editors' step runner leave gaps. When a transfer completes normally, the log shows nothing from the end hook, so a set-up that stopped calling it there would still pass. The tests should show the end hook on a normal end, and the step each ended transfer stood at. They should also cover an axis that is gone before the first step, a requested stop, a reply that restarts the stall limit, a new transfer after a stalled one, and the stall limit the set-up gives by default.

The weak spot is the fixture's onEnded hook. It pushes "failed" only when run.EndedAt() is not S::kIdle, and otherwise does nothing. A transfer that completes goes to its end step, which logs "end" and returns -1. The hook then finds EndedAt() at kIdle and stays silent. The expected log of the first case therefore stops at "end", and it would be exactly the same if the hook were never called.

That matters because the set-up under test exists to decide which of the three hooks an end reaches. SPntXferRun documents onEnded as covering both a failed step and a transfer that has gone to its end step. An editor probably does its closing work there, so losing the call on the successful path would be a real regression, and the table as it stands would not catch it.

The simplest cure is to let the hook log "ended" without any condition and to check the end's step separately. Take the first case, where the replies are 0, 1, 2 and 3 on successive ticks. Today it expects "send", three times "wait", then "end". With the unconditional hook it expects the same entries followed by "ended", and the step of the end is kIdle. If the hook went missing on that path, the last entry would go missing with it.

Changing the word "failed" must not lose what it told. Today it says that the end came at some step other than kIdle. The failing case, where the step returns 769 on the third tick, now expects "send", "wait", "wait", "ended" and an end at kWait. That is stricter than before, because the present log would also accept a failure recorded at kSend. I considered keeping "failed" and adding a second word for the normal end, but a requested stop also arrives through onEnded, and calling that a failure would be misleading.

So the case table gets one more field, the step the run ended at, compared with run.EndedAt() after the loop. For the axis that drops on the third tick the value is kWait, since the run already stands there. The case that never ends needs a value too. A runner that has had no end reports 0, which is kIdle, and the neighbouring ended field, which is false for that case, keeps it distinct from a normal end.

With that field in place, two more rows become worth having. The present lost case only drops the axis once the transfer is waiting. If the axis is already gone at the first tick, the runner asks about it before calling any step, so nothing may be sent: the log is just "lost" and the end is at kSend. That is the more important half of the lost check, because it is what keeps a request from going out to an axis that is no longer there.

The other row is a stop. The runner promises that a requested stop ends the run at the next tick before its step, and the set-up sends every end that is neither lost nor stalled to onEnded. When the stop is requested before the third tick, the log is "send", "wait", "ended" with the end at kWait. A second "wait" would mean that the step was still called, and "lost" or "stalled" would mean that the end was routed to the wrong hook.

The stall test is precise about one thing: the limit counts from the tick at which the send step named the wait. It ticks at 5000, 5999 and 6000 and finds the run still waiting at 5999 and stalled at 6000. It never moves the reply counter, though. The table case with steady replies does move it, but only shows that no stall happens while it changes on every tick. It does not show where the limit starts once the replies stop coming.

A separate test pins that down. The send runs at 5000, and one reply is seen at the 5900 tick. At 6899 only 999 ms have passed since then, so the run must still be at kWait, and at 6900 it must stall. If the progress were not wired into the runner, the stall would come at 6899 already, because the step itself has not moved since 5000. I keep to log.back() for these checks, as the present test does, because whether the wait step is still called in the tick that stalls is a detail I don't want to fix here.

The next gap is a second transfer on the same runner, which is probably how an editor uses it. The first one stalls at 6000 with no replies. The second begins at 9000 and reaches the same step with the same reply count, so its progress looks identical to that of the first. Only a fresh stall watch keeps it from stalling at once. It must still be waiting at 9999. When all expected replies are there at 10000, it completes with the log "send", "wait", "wait", "end", "ended", and EndedAt() has moved from kWait back to kIdle. That last check also shows that the step reported belongs to the latest end.

The fixture works with a limit of 1000 ms, which hides the one the set-up supplies. For that I use a bare TStepRunner over the same step names: its limit is 0 before SetUpXferRun and CStallWatch::kDefaultLimitMs afterwards. Comparing with the constant rather than a literal keeps the test about the wiring instead of the chosen duration. An empty SPntXferRun is enough, because that runner is never started and so none of its hooks is ever called.

These tests move the clock and tick again and again, so a small TickAt helper on the fixture sets the time and ticks, and the existing stall test uses it with the same three times and the same checks. That test also gains the check that the stall came at kWait. The comment at the top should say what the log holds, since the expected lists now depend on every end hook appearing in it.

@@ -1,6 +1,7 @@
 // The position editors' transfers on a step runner set up with how they
 // end: a transfer that sends, waits for its replies (a counter moves with
-// each) and ends, on a hand-moved clock.
+// each) and ends, on a hand-moved clock. Its log holds every step and every
+// end hook in the order they were called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,7 @@
     how.progress = [this] { return std::vector<int64_t>{replies}; };
     how.onLost = [this] { log.push_back("lost"); };
     how.onStalled = [this] { log.push_back("stalled"); };
-    how.onEnded = [this] {
-      if (run.EndedAt() != S::kIdle) log.push_back("failed");
-    };
+    how.onEnded = [this] { log.push_back("ended"); };
     run.SetSteps(StepAt<S::kIdle>([this] {
                    log.push_back("end");
                    return -1;
@@ -56,6 +55,11 @@
   void Tick() {
     if (!run.Idle()) run.Tick();
   }
+  // The same with the clock at ms.
+  void TickAt(uint32_t ms) {
+    now = ms;
+    Tick();
+  }
 };
 
 TEST(PntStepRun, EndsAsEachCaseAsks) {
@@ -66,21 +70,33 @@
     int ticks;
     std::vector<std::string> log;
     bool ended;
+    // The step the end came at (kIdle: the end step, or no end yet).
+    Xfer::S endedAt;
   };
+  using S = Xfer::S;
   const Case cases[] = {
       {"the replies come: the wait chains to the end step",
-       [](Xfer& x, int t) { x.replies = t; }, 6, {"send", "wait", "wait", "wait", "end"}, true},
+       [](Xfer& x, int t) { x.replies = t; },
+       6, {"send", "wait", "wait", "wait", "end", "ended"}, true, S::kIdle},
       {"the axis drops: no step is called, the transfer ends lost",
-       [](Xfer& x, int t) { x.axisThere = t < 2; }, 4, {"send", "wait", "lost"}, true},
+       [](Xfer& x, int t) { x.axisThere = t < 2; }, 4, {"send", "wait", "lost"}, true, S::kWait},
+      {"the axis is gone before the first step: nothing is sent",
+       [](Xfer& x, int) { x.axisThere = false; }, 2, {"lost"}, true, S::kSend},
       {"a step fails: the transfer ends through its end hook",
-       [](Xfer& x, int t) { x.failWith = t == 2 ? 769 : 0; }, 5, {"send", "wait", "wait", "failed"}, true},
+       [](Xfer& x, int t) { x.failWith = t == 2 ? 769 : 0; },
+       5, {"send", "wait", "wait", "ended"}, true, S::kWait},
+      {"a stop is asked for: the next tick ends the transfer before its step",
+       [](Xfer& x, int t) {
+         if (t == 2) x.run.RequestStop();
+       },
+       4, {"send", "wait", "ended"}, true, S::kWait},
       {"replies keep coming: no stall however long",
        [](Xfer& x, int t) {
          x.expected = 1000;
          x.replies = t;
          x.now += 900;
        },
-       8, {"send", "wait", "wait", "wait", "wait", "wait", "wait", "wait"}, false},
+       8, {"send", "wait", "wait", "wait", "wait", "wait", "wait", "wait"}, false, S::kIdle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +109,7 @@
     }
     EXPECT_EQ(x.log, c.log);
     EXPECT_EQ(x.Ended(), c.ended);
+    EXPECT_EQ(x.run.EndedAt(), c.endedAt);
   }
 }
 
@@ -101,16 +118,57 @@
 TEST(PntStepRun, StallsTheLimitAfterTheStepWasNamed) {
   Xfer x;
   x.Begin();
-  x.Tick();  // at 5000 the send names step 2
+  x.TickAt(5000);  // the send names step 2
   ASSERT_TRUE(x.run.At(Xfer::S::kWait));
-  x.now = 5999;
-  x.Tick();
+  x.TickAt(5999);
   EXPECT_TRUE(x.run.At(Xfer::S::kWait)) << "999 ms: still waiting";
-  x.now = 6000;
-  x.Tick();
+  x.TickAt(6000);
+  EXPECT_EQ(x.log.back(), "stalled");
+  EXPECT_TRUE(x.Ended());
+  EXPECT_EQ(x.run.EndedAt(), Xfer::S::kWait);
+}
+
+// A reply starts the limit again, though the step stays the same.
+TEST(PntStepRun, StallsTheLimitAfterTheLastReply) {
+  Xfer x;
+  x.Begin();
+  x.TickAt(5000);
+  x.replies = 1;
+  x.TickAt(5900);
+  x.TickAt(6899);
+  EXPECT_TRUE(x.run.At(Xfer::S::kWait)) << "999 ms after the reply: still waiting";
+  x.TickAt(6900);
   EXPECT_EQ(x.log.back(), "stalled");
   EXPECT_TRUE(x.Ended());
 }
 
+// A transfer begun after one that stalled has the whole limit again, though
+// it waits at the same step with the same count of replies.
+TEST(PntStepRun, TheNextTransferHasItsOwnLimit) {
+  Xfer x;
+  x.Begin();
+  x.TickAt(5000);
+  x.TickAt(6000);
+  ASSERT_EQ(x.log.back(), "stalled");
+  x.log.clear();
+  x.now = 9000;
+  x.Begin();
+  x.TickAt(9000);
+  x.TickAt(9999);
+  EXPECT_TRUE(x.run.At(Xfer::S::kWait)) << "999 ms: still waiting";
+  x.replies = x.expected;
+  x.TickAt(10000);
+  EXPECT_EQ(x.log, (std::vector<std::string>{"send", "wait", "wait", "end", "ended"}));
+  EXPECT_EQ(x.run.EndedAt(), Xfer::S::kIdle);
+}
+
+// The limit a transfer has when its editor sets none of its own.
+TEST(PntStepRun, TheSetUpGivesTheDefaultLimit) {
+  TStepRunner<Xfer::S> run;
+  ASSERT_EQ(run.StallLimitMs(), 0u);
+  SetUpXferRun(run, SPntXferRun{});
+  EXPECT_EQ(run.StallLimitMs(), CStallWatch::kDefaultLimitMs);
+}
+
 }  // namespace
 }  // namespace tavi
